When a program stop waits for a change-log writer with a long backlog, the progress it gets is useless. The count of written lines stays at zero until the writer has put the whole backlog in the file, then jumps to the end. If the stop gives up meanwhile, the writer still writes the rest.

Progress should advance while a backlog of many batches is written and while refused lines are retried at the end. A writer that has been given up on should stop after the write under way. A batch must stay together in the file, line order and text must not change, and progress calls should keep their pace of about 50 ms.

The writer thread takes a whole chain of buffers from its queue, formats every line of it into `segments`, and only then starts to write. A segment is cut only where `getDroppedBefore()` is above 0, so a chain without dropped records becomes one segment, however long it is. That segment goes to the appender in one `append` call.

The counters that a stopper reads are refreshed by `publish`, and `publish` runs once before the loop over the segments and once after it and the following `retry`. Between those two calls `linesWritten` does not move. `KORUHVAwaitLogWriter` computes `done` as `state->linesWritten - writtenAtStart`, so its `tick` keeps passing the same figure until the complete chain is through. The interface is there, but the writer has nothing to tell it.

The same structure weakens giving up. `abandoned()` is tested after the formatting and then not again inside the segment loop. If the stopper gives up during the one large `append`, that call carries on with everything it was handed. If there are several segments, the later ones are still written too. The header promises that an abandoned writer writes nothing more, and for a long chain that promise is loose.

Take a backlog of 10000 lines in 100 batches of 100 lines, with nothing dropped. Today it is one segment of 10000 records, and `done` reads 0 on each tick until `append` has returned and `publish` has run, after which it reads 10000. With a limit of 2000 lines per piece, the first 20 batches fill a piece exactly, because the 21st would bring it to 2100. The chain then goes out in five pieces, and `linesWritten` passes through 2000, 4000, 6000 and 8000 on a healthy disk. If the stopper gives up during the third piece, that piece may still complete, and the remaining 4000 lines are freed instead of written.

The cut has to respect batches. As far as I know the producer rule, a new buffer starts with the first event of a batch, or when no chain is pending, so a buffer inside a chain always begins a batch. Cutting only between buffers therefore keeps a batch in one `append`, and another system writing to a shared file can get in between two batches but not into one. That is why `takePiece` never divides a buffer, even a large one.

The consequence is that the limit is not strict. With batches of 1500, 800, 3000 and 50 lines, today's single segment has 5350 records. The new pieces hold 1500, 800, 3000 and 50, because each following buffer would pass 2000. The batch of 3000 is a piece of its own, so progress is no finer than that batch. I prefer that to splitting it, since keeping a batch together matters more to someone reading the log than a smoother counter.

I considered keeping the formatting as it is and only dividing the finished segments before writing. It would be a smaller change, but the writer would still format the complete backlog and hold all its text before the first line reaches the file. Formatting a piece, writing it and then formatting the next one gives progress from the start and lets `abandoned()` be tested between pieces. It also makes the vector of segments unnecessary, and the `<vector>` include goes with it.

Formatting late moves one dependency. Today `sysType` and `sysName` are picked up while the buffers are formatted, and the last buffer of the chain decides the path. If I took them from the first piece, a chain with differing names could go to another file than today. The loop that already walks the chain to count `taken` can set both, so the last buffer still decides, while each line keeps the name of its own buffer inside `takePiece`. The path is still computed once per chain, so a change of the chosen file does not split a chain.

The oldest unwritten time stamp needs care, because it names the lines when a stop gives up. Before the first piece I publish the time stamp of the chain's head, which is what `firstTs` holds today. After each piece I publish the time stamp of whatever buffer is now at the head, or an empty string when none is left. That call comes before the next write, which may block, so the stopper knows both the count so far and where the rest begins. If the appender holds refused text, `publish` probably prefers the appender's own oldest time stamp, and that stays right.

Leaving early means somebody has to free what was not formatted. The old code deleted each buffer while formatting, so by the time it tested `abandoned()` no buffer remained. Now the loop can end with part of the chain left, and `KORUHVLogBuffer::freeChain` is meant for exactly that. I call it only when `chain` is not null. The test of `abandoned()` after the loop then also keeps the writer from running the `retry` of held text once it has been given up on. With an empty chain and only a dropped count, the loop is skipped and the count line is noted as before.

Dropped records must keep their place. A piece ends before any buffer with a dropped count, and `droppedBefore` is taken from the piece's first buffer and given to `noteDropped` before its text. For a chain below the limit this yields the same `append` calls with the same text as today. When the file refuses a long backlog, the appender is now asked once per piece rather than once for everything, so its bound on held records probably drops single pieces where it used to drop the whole text. That loses fewer lines, but the count line may then stand further down in the file.

The final drain has the same blind spot on a smaller scale. On a stop with held text, the writer retries every 100 ms within `KORUHVLogWriterDrainMs`, but publishes only once the loop is over. If space comes back bit by bit, a retry may write some lines without the stopper learning of it. Publishing after each unsuccessful `retry` fixes this with one more call.

More frequent publishing has a side effect on the stopper. `publish` signals `changed`, and `wait_for` without a predicate returns on any signal, so `tick` would run after each piece and not about every 50 ms. On a fast disk that is a burst of calls into what is probably interface code. I give the wait a predicate on `state->ended`, so that only the end of the writer cuts a pause short. The figures are read after the pause, so nothing is lost by sleeping through the signals in between.

A test should queue many batches totalling well over 2000 lines, slow the write down through the appender's write hook, and check that `tick` sees at least one figure strictly between zero and the total. A second one should block a write in the middle, let the stop give up, release the write, and check that no later piece reaches the file. A third should put a batch above the limit between small ones and compare the whole file with the expected lines, which pins both the order and the batch staying together. Chains below the limit should keep passing the tests that exist, because they still make a single piece.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <vector>
 
 void KORUHVQueueLogEvent(KORUHVLogQueue *queue, KORUHVLogEvent *event, bool isFirstEv, int sysType,
                          const QString &sysName)
@@ -118,6 +117,42 @@
 namespace {
 
 std::atomic<int> stopBoundForTest{0};
+
+/* Lines handed to the appender at a time: after each piece a stopper learns
+ * how far the writer is, and a writer given up on ends there. */
+constexpr qint64 PieceRecords = 2000;
+
+struct Piece {
+    long long droppedBefore = 0;
+    QString text;
+    qint64 records = 0;
+    QString firstTs;
+};
+
+/* Formats and frees the first buffers of a chain (not empty); head moves on
+ * to the rest. A piece ends before a buffer that records were dropped before,
+ * so the count line stands where they would have, and before a buffer that
+ * would take it past PieceRecords. A buffer is never divided, so a batch
+ * stays together: a larger one is a piece of its own. */
+Piece takePiece(KORUHVLogBuffer *&head)
+{
+    Piece piece;
+    piece.droppedBefore = head->getDroppedBefore();
+    piece.firstTs = head->getTimestamp();
+    do {
+        KORUHVLogBuffer *buffer = head;
+        const QString ts = buffer->getTimestamp();
+        const QString sysName = buffer->getSysName();
+        for (const KORUHVLogEvent *e : buffer->getLogEvents()) {
+            korulog::appendLine(piece.text, ts, sysName, e->board, e->channel, e->parameterName, e->value);
+            ++piece.records;
+        }
+        head = buffer->getNextBuffer();
+        delete buffer;
+    } while (head && head->getDroppedBefore() <= 0 &&
+             piece.records + head->getLogEvents().size() <= PieceRecords);
+    return piece;
+}
 
 /* Lines given up at the end go to the program's log, so they leave a trace. */
 void reportUnwritten(const QString &sysName, const QString &path, long long lines, const QString &from,
@@ -221,8 +256,11 @@
             queue->droppedRecords = 0;
         }
         long long taken = 0;
-        for (KORUHVLogBuffer *b = chain; b; b = b->getNextBuffer())
+        for (KORUHVLogBuffer *b = chain; b; b = b->getNextBuffer()) {
             taken += b->getLogEvents().size();
+            sysType = b->getSysType();
+            sysName = b->getSysName();
+        }
         {
             /* From a stop on the queue is not touched again. */
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -231,49 +269,26 @@
             state->linesTaken += taken;
             state->changed.notify_all();
         }
-        /* No lock is held from here: formatting, the file name (under its own
-         * lock) and the write. The chain is cut where records were dropped
-         * before a buffer, so the count line stands where they would have. */
-        struct Segment {
-            long long droppedBefore = 0;
-            QString text;
-            qint64 records = 0;
-            QString firstTs;
-        };
-        std::vector<Segment> segments;
-        qint64 records = 0;
-        QString firstTs;
-        while (chain) {
-            KORUHVLogBuffer *next = chain->getNextBuffer();
-            sysType = chain->getSysType();
-            sysName = chain->getSysName();
-            const QString ts = chain->getTimestamp();
-            if (firstTs.isEmpty())
-                firstTs = ts;
-            if (segments.empty() || chain->getDroppedBefore() > 0)
-                segments.push_back({chain->getDroppedBefore(), QString(), 0, ts});
-            Segment &seg = segments.back();
-            for (const KORUHVLogEvent *e : chain->getLogEvents()) {
-                korulog::appendLine(seg.text, ts, sysName, e->board, e->channel, e->parameterName, e->value);
-                ++seg.records;
-                ++records;
-            }
-            delete chain;
-            chain = next;
-        }
-        if (abandoned())
-            return finish();
-        if (!appender && (records > 0 || dropped > 0))
+        /* No lock is held from here: the file name (under its own lock),
+         * formatting and the write, these two piece by piece. */
+        if (!appender && (chain || dropped > 0))
             appender = std::make_unique<KORUHVLogAppender>(sysName);
         QString path;
         if (appender) {
             path = korulog::logFilePath(currentLogFilename(), QDir::homePath(), sysType, sysName);
-            publish(path, firstTs);
-            for (const Segment &seg : segments) {
-                appender->noteDropped(seg.droppedBefore);
-                if (seg.records > 0)
-                    appender->append(path, korulog::encodeForLog(seg.text), seg.records, seg.firstTs);
+            publish(path, chain ? chain->getTimestamp() : QString());
+            while (chain && !abandoned()) {
+                const Piece piece = takePiece(chain);
+                appender->noteDropped(piece.droppedBefore);
+                if (piece.records > 0)
+                    appender->append(path, korulog::encodeForLog(piece.text), piece.records, piece.firstTs);
+                publish(path, chain ? chain->getTimestamp() : QString());
             }
+            /* Given up on: the rest is not written. */
+            if (chain)
+                KORUHVLogBuffer::freeChain(chain);
+            if (abandoned())
+                return finish();
             if (dropped > 0)
                 appender->noteDropped(dropped);
             appender->retry(path);
@@ -283,8 +298,10 @@
                  * give up sooner. */
                 QElapsedTimer drain;
                 drain.start();
-                while (!appender->retry(path) && drain.elapsed() < KORUHVLogWriterDrainMs && !abandoned())
+                while (!appender->retry(path) && drain.elapsed() < KORUHVLogWriterDrainMs && !abandoned()) {
+                    publish(path, QString());
                     QThread::msleep(100);
+                }
                 publish(path, QString());
                 if (appender->hasPending() && !abandoned()) {
                     const long long lost = appender->heldRecords() + appender->droppedRecords();
@@ -321,7 +338,9 @@
     const long long writtenAtStart = state->linesWritten;
     const long long total = queued + state->linesTaken - state->linesWritten;
     while (!state->ended && t.elapsed() < boundMs) {
-        state->changed.wait_for(lock, std::chrono::milliseconds(50));
+        /* Every piece written signals the state: only the end cuts the pause
+         * short, so tick keeps its pace. */
+        state->changed.wait_for(lock, std::chrono::milliseconds(50), [&state] { return state->ended; });
         if (tick) {
             const long long done = state->linesWritten - writtenAtStart;
             lock.unlock();
